The table of create-record cases barely notices what the clock create check does to the caller's record. Most cases never look at it after the call, and the others look at a single field, so a stray write elsewhere would pass. Have the table hold the whole record to what each case states, and show that a corrected record passes quietly when it is checked again. Add a case with several corrections in one call. Also cover the limits of the domain ranges for profiles without a domain check of their own, because that is where acceptance turns into correction or refusal.

The create check has two outputs: the status with its trace text, and the caller's record, which it may correct in place. The table tests the first output strictly, since each listed text must occur exactly once and an empty list demands silence. It tests the second output weakly. A case carries an `after` function that inspects the record, and a case with `nullptr` there means that nobody looks at the record at all.

Where `after` is present, it reads one field. The case for profile 17 confirms that `profile` is 0 afterwards, and the case for `slaveOnly` with class 6 confirms that `clockClass` is 255. Neither says anything about the rest of the record.

A concrete example shows the gap. Suppose the check turned profile 17 into 0 and, by mistake, also reset `priority1` from 128 to 0. Under the present lines the status is `KVT_OK`, the warning appears once, `profile` is 0, and the case passes. With a comparison of the whole record, the expected record still has `priority1` at 128, so the case fails and names that field.

The header of the create record says which fields the check may correct: `profile`, `clockClass`, `slaveOnly`, `domainNumber` and the priorities. One option is to assert that the other fields never change. That would miss a wrong correction among these six, which is the more likely mistake, so I want each case to state its corrections and the runner to treat any other difference as an error.

For this reason I replace `after` with `corrected`, which has the same place in the case but writes instead of reading. The runner builds a second valid record, applies the case's own `change`, then applies `corrected`, and that is the record the check has to leave behind. A case with `nullptr` now makes a strong statement, namely that the record comes back as it was handed in. Keeping `after` beside the new member would leave two ways to say the same thing, and each case would still have to remember to use one of them.

The meaning of `nullptr` changes, so existing cases need another look. The case with profile 99 passes `nullptr` today although its warning says that the profile defaults to 0. Under the new rule it has to state `r.profile = 0`. The case with both booleans out of range goes the other way: its look at `slaveOnly` being 3 becomes `nullptr`, because the full comparison covers that value and `twoStepFlag` as well. I keep the remark that booleans are refused and never clamped as a comment.

The strict case with domain 128 also becomes `nullptr`. The expected record holds 128 because `change` wrote it, so the old assertion is included in the comparison. The non-strict case states `domainNumber = 0`. No existing assertion on the record is lost in this conversion.

The comparison itself needs readable failures. A bare `memcmp` only says that something differs. I compare the six correctable fields by name first, then walk the bytes and report the offset of the first difference. The byte walk includes padding, which is acceptable because both records come from `validRecord()` and the same `change`, and the init function clears the record before it writes the defaults.

There is a second property worth pinning. The check runs at clock create and again at every configuration change, so a record it has corrected comes back to it. The second run should return `KVT_OK`, print nothing and leave the record alone. With `slaveOnly` TRUE and class 6, the first call forces class 255, and the second call finds the two fields in agreement. I limit this to cases with a stated correction and a `KVT_OK` status, because a warning about a legal combination is rightly repeated on each call.

The single corrections are tested apart from each other, so I add a case that needs three at once: profile 99, domain 128, and `slaveOnly` with class 6. It expects one message for each correction and a record with profile 0, domain 0 and class 255. This catches a check that stops after its first correction, or one that measures the domain before the profile has been replaced.

The domain range deserves its own test, because an off-by-one error there is easy to miss. For profile 0 the messages give the range {0,127}, and the two cases in the table use 128. A comparison that wrongly refused 127 would still satisfy both of them. The new test takes the lower limit, the upper limit and their neighbours for each row: for {0,127} that means 0, 127 and 128, with minus 1 skipped because it is no `uint8_t` value. A range that ends at 255 has no upper neighbour for the same reason, so I compute in `int` and skip instead of letting the value wrap.

Each value runs with `profileStrict` off and on. For domain 128 the non-strict run expects `KVT_OK`, the row's default in the record and one warning, while the strict run expects `KVT_PARAMETER_INVALID`, 128 still in the record and one error. For domain 127 both runs expect `KVT_OK`, an unchanged value and no range message. I leave out rows whose `domainNumberCheck` slot is filled, since the dispatcher then asks that hook and the range in the row need not be the whole answer.

The range messages are bounded in rate, and tests that ran earlier may have used up the burst of five. The table now triggers three range lines instead of two, so I call `kvt_TraceRateRefill()` before its loop. The range test asks for many more, so it refills before each check. Without that, a missing line could mean either a faulty check or an exhausted bound.

One dependency remains to be confirmed by running the suite. The range test starts from each profile's own defaults and assumes that their clock class and priorities are acceptable in strict mode once the domain is in range. That is probably so, because the defaults and the checks of a profile belong together, and a failure there would be worth knowing about in any case. The change stays within the tests and asks nothing new of the check.

@@ -265,8 +265,8 @@
 }
 
 /* One case of the create-record check: a change to a valid record, the
- * status, the texts that must appear (each exactly once) and a look at the
- * record afterwards. */
+ * status, the texts that must appear (each exactly once) and the corrections
+ * that the check has to make in the record. */
 struct CheckCase {
     const char *name;
     // Applied to a fresh valid record, so a case states just its difference from a record that
@@ -275,14 +275,36 @@
     kvt_StatusE status;
     // An empty list is a demand too: the check must then print nothing at all.
     std::vector<std::string> texts;
-    // nullptr makes an empty std::function, which means that the record is not looked at
-    // afterwards.
-    std::function<void(const kvt_PtpClockCreateS &)> after;
+    // Writes the corrections the check is expected to make. nullptr makes an empty std::function,
+    // which means that the record has to come back exactly as it was handed in.
+    std::function<void(kvt_PtpClockCreateS &)> corrected;
 };
+
+// Compares a checked record with the expected one, to the last byte.
+void expectSameRecord(const kvt_PtpClockCreateS &r, const kvt_PtpClockCreateS &expected)
+{
+    // The fields that the check may correct come first and by name, so that a failure among them
+    // can be read without counting bytes.
+    EXPECT_EQ(r.profile, expected.profile);
+    EXPECT_EQ(r.defaultDS.clockQuality.clockClass, expected.defaultDS.clockQuality.clockClass);
+    EXPECT_EQ(r.defaultDS.slaveOnly, expected.defaultDS.slaveOnly);
+    EXPECT_EQ(r.defaultDS.domainNumber, expected.defaultDS.domainNumber);
+    EXPECT_EQ(r.defaultDS.priority1, expected.defaultDS.priority1);
+    EXPECT_EQ(r.defaultDS.priority2, expected.defaultDS.priority2);
+
+    // Everything else is compared as bytes; the offset of the first difference leads to the field.
+    const auto *got = reinterpret_cast<const uint8_t *>(&r);
+    const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+    size_t offset = 0;
+    while (offset < sizeof r && got[offset] == want[offset])
+        ++offset;
+    EXPECT_EQ(offset, sizeof r) << "the record differs from the expected one at this offset";
+}
 
 // Runs each case on its own record and labels failures with the case name through SCOPED_TRACE.
 void runCheckCases(const std::vector<CheckCase> &cases)
 {
+    kvt_TraceRateRefill(); /* the range lines are bounded in rate; the tests before may have used them */
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew in each pass because the check may write corrections into the record, for
@@ -299,9 +321,23 @@
         if (c.texts.empty()) {
             EXPECT_EQ(out, "");
         }
+        // The same change on a second valid record gives what the check was handed. With the
+        // stated corrections on top, it is what the check has to leave behind.
+        kvt_PtpClockCreateS expected = validRecord();
+        c.change(expected);
         // Calling an empty std::function would throw, hence the test first.
-        if (c.after)
-            c.after(r);
+        if (c.corrected)
+            c.corrected(expected);
+        expectSameRecord(r, expected);
+        // The check runs again at every configuration change, so a record that it has corrected
+        // must pass from then on without a message and without another correction.
+        if (c.status == KVT_OK && c.corrected) {
+            SCOPED_TRACE("second check of the corrected record");
+            out = captured([&] { status = kvt_PtpClockCreateCheck(&r); });
+            EXPECT_EQ(status, KVT_OK);
+            EXPECT_EQ(out, "");
+            expectSameRecord(r, expected);
+        }
     }
 }
 
@@ -346,7 +382,7 @@
          nullptr},
         {"profile 17 becomes 0", [](auto &r) { r.profile = 17; }, KVT_OK,
          {"   (WARNING) profile=17 is INVALID. Defaulting to 0."},
-         [](const auto &r) { EXPECT_EQ(r.profile, 0u); }},
+         [](auto &r) { r.profile = 0; }},
         {"profileStrict above 1", [](auto &r) { r.profileStrict = 2; }, KVT_PARAMETER_INVALID,
          {"Invalid boolean value: clockCreate->profileStrict"}, nullptr},
         {"twoStepFlag and slaveOnly above 1",
@@ -357,10 +393,11 @@
          KVT_PARAMETER_INVALID,
          {"Error: \"Invalid boolean value: pDefaultDS->twoStepFlag\"",
           "Error: \"Invalid boolean value: pDefaultDS->slaveOnly\""},
-         [](const auto &r) { EXPECT_EQ(r.defaultDS.slaveOnly, 3u) << "booleans are refused, never clamped"; }},
+         // Booleans are refused, never clamped, so both values stay in the record.
+         nullptr},
         {"domain 128 on profile 0, not strict", [](auto &r) { r.defaultDS.domainNumber = 128; }, KVT_OK,
          {"   (WARNING) domainNumber(128) outside profile range {0,127}. Defaulting to 0."},
-         [](const auto &r) { EXPECT_EQ(r.defaultDS.domainNumber, 0); }},
+         [](auto &r) { r.defaultDS.domainNumber = 0; }},
         {"domain 128 on profile 0, strict",
          [](auto &r) {
              // With profileStrict set, the same 128 that is otherwise replaced by 0 is refused,
@@ -369,7 +406,7 @@
              r.profileStrict = KVT_TRUE;
          },
          KVT_PARAMETER_INVALID, {"   (ERROR) domainNumber(128) outside profile range {0,127}."},
-         [](const auto &r) { EXPECT_EQ(r.defaultDS.domainNumber, 128); }},
+         nullptr},
         {"domain 200 on profile 9 passes",
          [](auto &r) {
              // 200 lies outside the {0,127} of profile 0 but passes here even in strict mode, so
@@ -388,7 +425,8 @@
              r.profileStrict = KVT_TRUE;
              r.defaultDS.domainNumber = 4;
          },
-         KVT_OK, {"   (WARNING) profile=99 is INVALID. Defaulting to 0."}, nullptr},
+         KVT_OK, {"   (WARNING) profile=99 is INVALID. Defaulting to 0."},
+         [](auto &r) { r.profile = 0; }},
         {"numberPorts 4 passes", [](auto &r) { r.defaultDS.numberPorts = 4; }, KVT_OK, {}, nullptr},
         {"numberPorts 5", [](auto &r) { r.defaultDS.numberPorts = 5; }, KVT_PARAMETER_INVALID,
          {"   (ERROR) numberPorts (5) greater than MAX (4)\r\n"}, nullptr},
@@ -412,10 +450,28 @@
              r.defaultDS.clockQuality.clockClass = 6;
          },
          KVT_OK, {"   Forcing clockClass=255 for slaveOnly=TRUE."},
-         [](const auto &r) { EXPECT_EQ(r.defaultDS.clockQuality.clockClass, 255); }},
+         [](auto &r) { r.defaultDS.clockQuality.clockClass = 255; }},
         {"clockClass 255 without slaveOnly", [](auto &r) { r.defaultDS.clockQuality.clockClass = 255; }, KVT_OK,
          {"   Forcing slaveOnly=TRUE for clockClass=255."},
-         [](const auto &r) { EXPECT_EQ(r.defaultDS.slaveOnly, KVT_TRUE); }},
+         [](auto &r) { r.defaultDS.slaveOnly = KVT_TRUE; }},
+        {"profile, domain and clockClass corrected in one call",
+         [](auto &r) {
+             // A correction does not end the check, so all three are made and reported. The domain
+             // is measured against the range of profile 0, which replaces 99.
+             r.profile = 99;
+             r.defaultDS.domainNumber = 128;
+             r.defaultDS.slaveOnly = KVT_TRUE;
+             r.defaultDS.clockQuality.clockClass = 6;
+         },
+         KVT_OK,
+         {"   (WARNING) profile=99 is INVALID. Defaulting to 0.",
+          "   (WARNING) domainNumber(128) outside profile range {0,127}. Defaulting to 0.",
+          "   Forcing clockClass=255 for slaveOnly=TRUE."},
+         [](auto &r) {
+             r.profile = 0;
+             r.defaultDS.domainNumber = 0;
+             r.defaultDS.clockQuality.clockClass = 255;
+         }},
         {"slaveOnly with clockClass 255 is left alone",
          [](auto &r) {
              r.defaultDS.slaveOnly = KVT_TRUE;
@@ -495,6 +551,51 @@
     }
 }
 
+// Tries both limits of a row's domain range and the values next to them, for example 0, 127 and 128
+// for {0,127}, since an error of one in a comparison shows nowhere else.
+TEST(ClockCreateDefaults, DomainRangeLimitsOfTheProfileRows)
+{
+    for (kvt_PtpProfileE p = 0; p < KVT_PTP_PROFILE_NUM; ++p) {
+        const kvt_PtpProfileDefS *row = kvt_PtpProfileDefGet(p);
+        // A row with a domain check of its own is asked through that hook, and its range need not
+        // be the whole answer.
+        if (row->domainNumberCheck != nullptr)
+            continue;
+        const kvt_PtpProfileRangeS range = row->domainNumberRange;
+        // Computed as int, so that -1 and 256 can be skipped instead of wrapping to valid domains.
+        for (int domain : {range.min - 1, int{range.min}, int{range.max}, range.max + 1}) {
+            if (domain < 0 || domain > 255)
+                continue;
+            const bool inRange = domain >= range.min && domain <= range.max;
+            for (kvt_BooleanE strict : {KVT_FALSE, KVT_TRUE}) {
+                SCOPED_TRACE("profile " + std::to_string(p) + ", domain " + std::to_string(domain) +
+                             (strict == KVT_TRUE ? ", strict" : ", not strict"));
+                kvt_PtpClockCreateS r{};
+                captured([&] { ASSERT_EQ(kvt_PtpProfileClockStructInit(p, &r), KVT_OK); });
+                r.profile = p;
+                r.profileStrict = strict;
+                memcpy(r.defaultDS.clockIdentity, "\x00\x1B\x19\xFF\xFE\x00\x00\x03", 8);
+                r.hwCmdFn = hwCmd;
+                r.defaultDS.domainNumber = static_cast<uint8_t>(domain);
+
+                // The loop asks for more range lines than a bound lets through in one burst.
+                kvt_TraceRateRefill();
+                kvt_StatusE status = KVT_OK;
+                const std::string out = captured([&] { status = kvt_PtpClockCreateCheck(&r); });
+
+                const bool refused = !inRange && strict == KVT_TRUE;
+                const bool corrected = !inRange && strict == KVT_FALSE;
+                EXPECT_EQ(status, refused ? KVT_PARAMETER_INVALID : KVT_OK);
+                EXPECT_EQ(r.defaultDS.domainNumber, corrected ? int{range.def} : domain);
+                const std::string text = std::string(strict == KVT_TRUE ? "   (ERROR)" : "   (WARNING)") +
+                                         " domainNumber(" + std::to_string(domain) + ") outside profile range {" +
+                                         std::to_string(range.min) + "," + std::to_string(range.max) + "}.";
+                EXPECT_EQ(count(out, text), inRange ? 0u : 1u) << "'" << text << "' in:\n" << out;
+            }
+        }
+    }
+}
+
 TEST(ClockCreateCheck, NoEventCallbackIsAccepted)
 {
     kvt_PtpClockCreateS r = validRecord();
